The Other clean tests give TEMP and TMP each an existing folder, but nothing checks which one the temporary row takes when TEMP is unset, names a missing folder or names a drive root. Nothing checks either that TMP's folder keeps its files while TEMP is usable. The tool deletes what it finds there, so a wrong choice costs files. Please cover both situations: with such a TEMP, TMP's folder is measured and emptied and the folder TEMP named before is left alone; with a usable TEMP, its folder is emptied and TMP's folder is not touched.

The fixture prepares two temporary folders. SetUp creates Temp and Tmp inside the sandbox folder, then points the variable TEMP at the first and TMP at the second. Both folders exist, so a test that changes nothing sees the tool work on Temp. The header of the system-folder service describes more than that: GetTemp takes TEMP when it is set, else TMP, and accepts the first folder that exists and is not a drive root or one of the protected folders. The cases where TEMP is unset, missing or a root are not pinned down for this row.

This matters because the row removes files. If the tool fell back when it should not, it would empty a folder that TEMP does not name. If it did not fall back when TEMP is useless, the row would either do nothing or, far worse, work on the wrong path. Both outcomes can be observed from a test: RowFolder(2) names the chosen folder, the sub-items hold the measured size, and the files are either there or gone.

The fixture is slightly awkward for this. It keeps a member for Temp but not for Tmp, whose path is spelled twice in SetUp. Removing a variable also needs a null pointer, and TearDown writes the same conditional once for TEMP and once for TMP to get it. I add a tmp member and a small SetEnvironment helper that removes the variable when the value is empty. The helper mirrors Environment, which returns an empty string for a variable that is not set, so saving and restoring become a matching pair. TearDown keeps its effect: a saved value is put back, and an empty one removes the variable.

The new test walks through three values of TEMP: the empty string, which unsets it, the path of a folder named missing that is never created, and C:\. I could write three separate tests, but the expectations are identical and only the value differs, so a loop with SCOPED_TRACE keeps them together and still says which value failed. I leave out the case where TMP is useless as well, because GetTemp then goes on to the system's own temporary folder, and a test has no business emptying that.

Take TEMP set to the missing folder, with a 9-byte own.tmp in Temp and a 7-byte junk.tmp in Tmp. With the fixture's usual setup the row measures Temp, so it would show 9 bytes. In the new test, RowFolder(2) has to be the Tmp path without its trailing backslash, Show has to give "7" in the bytes column, and after Clean the size text has to be "0 b". The file junk.tmp is gone and own.tmp is still there.

The C:\ value calls for some care, since a broken guard combined with a real click on Clean would be dangerous. I therefore check the folder with ASSERT_EQ before anything is ticked or cleaned. If the row named anything other than Tmp, the test would end right there, before Clean runs. The same check protects the other two values.

After the loop the test covers the opposite direction. It puts junk.tmp back into Tmp, points TEMP at Temp again and repeats the sequence. Now RowFolder(2) has to name Temp, the measured size has to be "9", own.tmp has to disappear and junk.tmp has to stay. This part catches a tool that empties both folders, or one that remembers the fallback from an earlier run, because it is the same tool object throughout.

I tick the row after each Show and do not rely on Show keeping ticks, as that is a separate question. For the emptied folder I compare the size text rather than the byte count, because it is what the user reads. No file other than the test's own should appear in Tmp during the run; the system may use TMP for its own temporary files, but measuring and recycling a file probably creates none there.

@@ -72,6 +72,11 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// The counterpart of Environment: an empty value removes the variable.
+void SetEnvironment(const char* name, const std::string& value) {
+  SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+}
+
 class OtherCleanTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -79,13 +84,14 @@
     prefetch = folder + "Prefetch\\";
     recent = folder + "Recent\\";
     temp = folder + "Temp\\";
-    for (const std::string& f : {prefetch, recent, temp, folder + "Tmp\\"}) fw::CreateDir(f);
+    tmp = folder + "Tmp\\";
+    for (const std::string& f : {prefetch, recent, temp, tmp}) fw::CreateDir(f);
     recentFolder.Path = fw::ExcludeTrailingBackslash(recent);
     fw::testing::SetSpecialFolders(&recentFolder);
     savedTemp = Environment("TEMP");
     savedTmp = Environment("TMP");
-    SetEnvironmentVariableA("TEMP", fw::ExcludeTrailingBackslash(temp).c_str());
-    SetEnvironmentVariableA("TMP", (folder + "Tmp").c_str());
+    SetEnvironment("TEMP", fw::ExcludeTrailingBackslash(temp));
+    SetEnvironment("TMP", fw::ExcludeTrailingBackslash(tmp));
     app::testing::SetPrefetchFolder(fw::ExcludeTrailingBackslash(prefetch));
     app::testing::SetEmptyRecycleBinCall([this](HWND owner, DWORD flags) {
       recycleCalls.push_back({owner, flags});
@@ -97,8 +103,8 @@
   }
   void TearDown() override {
     tool = nullptr;
-    SetEnvironmentVariableA("TEMP", savedTemp.empty() ? nullptr : savedTemp.c_str());
-    SetEnvironmentVariableA("TMP", savedTmp.empty() ? nullptr : savedTmp.c_str());
+    SetEnvironment("TEMP", savedTemp);
+    SetEnvironment("TMP", savedTmp);
     MainWindowTest::TearDown();
   }
   fw::TListItem* Row(int row) { return tool->lvOC->GetItems()->GetItem(row); }
@@ -113,7 +119,7 @@
     HWND Owner;
     DWORD Flags;
   };
-  std::string prefetch, recent, temp, savedTemp, savedTmp;
+  std::string prefetch, recent, temp, tmp, savedTemp, savedTmp;
   TRecentFolder recentFolder;
   std::vector<TRecycleCall> recycleCalls;
   app::TOtherClean* tool = nullptr;
@@ -214,6 +220,36 @@
   EXPECT_EQ(recycleCalls[0].Owner, frmMain->GetHandle());
   EXPECT_EQ(recycleCalls[0].Flags, 0u) << "the shell asks the user and shows its progress";
   EXPECT_EQ(SizeText(4), app::FormatFileSize(fw::StrToInt64(SizeBytes(4))));
+}
+
+// The temporary folder is the first usable one of TEMP and TMP: a TEMP that is unset, missing or
+// a drive root gives way to TMP; while TEMP is usable, TMP's folder is left alone.
+TEST_F(OtherCleanTest, TheFolderOfTmpIsCleanedOnlyWhenTempNamesNoUsableFolder) {
+  MakeFile(temp + "own.tmp", 9);
+  for (const std::string& unusable : {std::string(), folder + "missing", std::string("C:\\")}) {
+    SCOPED_TRACE("TEMP \"" + unusable + "\"");
+    MakeFile(tmp + "junk.tmp", 7);
+    SetEnvironment("TEMP", unusable);
+    // Nothing is cleaned unless the row names the test's own folder.
+    ASSERT_EQ(tool->RowFolder(2), fw::ExcludeTrailingBackslash(tmp));
+    tool->Show();
+    EXPECT_EQ(SizeBytes(2), "7");
+    Tick({2});
+    Clean();
+    EXPECT_EQ(SizeText(2), "0 b");
+    EXPECT_FALSE(fw::FileExists(tmp + "junk.tmp"));
+    EXPECT_TRUE(fw::FileExists(temp + "own.tmp")) << "TEMP does not name this folder now";
+  }
+
+  MakeFile(tmp + "junk.tmp", 7);
+  SetEnvironment("TEMP", fw::ExcludeTrailingBackslash(temp));
+  ASSERT_EQ(tool->RowFolder(2), fw::ExcludeTrailingBackslash(temp));
+  tool->Show();
+  EXPECT_EQ(SizeBytes(2), "9");
+  Tick({2});
+  Clean();
+  EXPECT_FALSE(fw::FileExists(temp + "own.tmp"));
+  EXPECT_TRUE(fw::FileExists(tmp + "junk.tmp")) << "TEMP comes before TMP";
 }
 
 TEST_F(OtherCleanTest, ATemporarySubfolderThatCannotBeRemovedStopsTheCleaningWithTheError) {
